check_plant_models stops at the first bad field, so a user with several mistakes in the disturbances, sensor, actuator or process changes must fix and rerun once per mistake. One veltrax:badPlantModels error should name the bad fields together, in checking order and separated by semicolons, each once with the first rule it breaks. After eight fields it should only say how many more there are. A field that is wrong only in comparison with another bad field need not be named. A missing draw should still be reported only when the fields are fine. Messages for a single bad field must stay the same.

Today every check ends in bad, which is marked noreturn and throws an Error with the identifier veltrax:badPlantModels. The helpers finite, non_negative and probability all call it, and so do the direct tests in check_disturbance, check_sensor and check_plant_models. The first failing field therefore ends the whole validation, and whatever is wrong behind it stays unknown until the next call.

That is awkward for this kind of input. A PlantModels value holds a list of disturbances, a sensor, an actuator with boluses and a list of changes, and a user probably fills it in one go. Three mistakes in it cost three calls, although the checks are independent enough to find all three in one pass.

A concrete case is one Poisson disturbance with rate -1, low 2 and high 1, start and end left at their defaults, together with sensor.artefact_probability at 1.5. Today the message is "disturbances[0].rate must not be negative (or NaN)" and nothing more. With the change it reads "disturbances[0].rate must not be negative (or NaN); disturbances[0].high must not be below low; sensor.artefact_probability must lie in [0, 1]".

The natural shape is an object that lives for one call, takes each failure and throws at the end. I make it a class, ModelChecks, and turn the helpers and the two check functions into its members. Inside check_disturbance and check_sensor the calls to finite and non_negative then keep their present form, because they resolve to members. Passing a collector as an extra argument would do the same job but would touch each of those calls for no gain.

Another way would be to keep the throwing bad and catch the Error around each disturbance, the sensor and each change. That would still name only the first bad field of each element, and it would use exceptions for ordinary control flow. Collecting the failures directly is simpler and gives the complete answer.

Once bad returns, the checks after a failure run, and that needs care in a few places. The first is a field with two rules. A NaN rate fails finite and then non_negative, so it would be named twice. The rules of one field always follow each other directly, so bad can compare the field name with the last one it stored and ignore a repeat. The first rule wins, which is also the text that a call gives today.

The second place is a comparison between two fields. Today a NaN start never reaches the test of end against start. If that test ran unchanged, the negated comparison would be true and a perfectly good end would be blamed. I therefore compare end with start only when start is finite, and I keep an explicit NaN test so that a NaN end is still caught. The same applies to high and low: high is compared only when low is finite, and finite already covers a NaN high.

The order of the change times has the same trap. Take two changes at infinity and 5. Today the error is "changes[0].time must be a finite number". With a collector and the old comparison, the message would also say that changes[1].time lies before the change before it, which only repeats the first mistake. Skipping the comparison when the previous time is not finite leaves just the one real finding, and for finite times the rule is as it was.

The third place is the split by process. Body values are refused for a transfer function and gain is refused for the built-in model, and today the value tests further down are not reached after such a refusal. If they ran, a refused infinite gain would be named again by finite, and the repeat test would miss it if a bad body value came in between. I put the two cases into an if and an else: a transfer function gets the refusal of body values and the finite test of gain, and the built-in model gets the refusal of gain and the positivity tests. The order within each case matches the present one.

The positivity test is written out three times, for cardiac_output, cardiac_output_factor and body_mass. Since these lines move into the else branch anyway, I give them one member, positive_if_set. It lets NaN pass, because NaN means that the value stays as it is, and it keeps the text "must be positive".

The missing draw needs a decision. The comment in check_plant_models says that a bad field is reported before it, and I keep that precedence: draw is named only when no field has failed. It is a function pointer that the calling program supplies, so mixing it with wrong values would probably distract the person who has to fix those values. In the first example, a null draw does not appear in the message at all.

Collecting everything also means that a long list with a systematic mistake could produce a very long message. I name at most eight fields and count the rest, so ten boluses with a negative dose give eight entries followed by "; and 2 more". Eight is a judgement, and it sits in one constant, kMostNamed.

Compatibility rests on two points. The checks run in the same order and the first failure has the same text, so a call with a single bad field gets the same message as today. With several bad fields, the message begins with what it says today and then continues. The declaration of check_plant_models promises an error that names the first field out of range, and that remains true. A caller that compares the whole text for an input with several mistakes would notice the difference, and that difference is the purpose of the change.

Tests should pin down the first example's full message, and the unchanged message of a single bad field. They should also check that a NaN rate appears once, that a NaN start or low does not implicate end or high, and that changes at infinity and 5 name only changes[0].time. A transfer function given a negative body_mass should yield only the refusal for that change. Ten bad boluses should end in "; and 2 more", and a null draw should be reported when everything else passes and left out otherwise.

@@ -28,29 +28,66 @@
 
 namespace {
 
-// Every check ends here, so a call reports only the first field that fails, under the one error
-// identifier.
-[[noreturn]] void bad(const std::string& field, const std::string& rule) {
-    throw Error("veltrax:badPlantModels", field + " " + rule);
-}
-
-void finite(double v, const std::string& field) {
-    if (!std::isfinite(v)) bad(field, "must be a finite number");
-}
-
-void non_negative(double v, const std::string& field) {
-    // Written as a negated comparison so that NaN, which fails every comparison, is rejected too.
-    if (!(v >= 0.0)) bad(field, "must not be negative (or NaN)");
-}
-
-// NaN fails both bounds and is rejected as well.
-void probability(double v, const std::string& field) {
-    if (!(v >= 0.0 && v <= 1.0)) bad(field, "must lie in [0, 1]");
-}
+// The most fields that one message names; those beyond it are only counted.
+constexpr int kMostNamed = 8;
+
+// Collects the fields that fail, in the order of the checks, so a call reports them together under
+// the one error identifier.
+class ModelChecks {
+public:
+    // A field that breaks several rules is named once, with the first of them: NaN, for one, fails
+    // both `finite` and `non_negative`. This relies on the rules of one field being checked one
+    // directly after another.
+    void bad(const std::string& field, const std::string& rule) {
+        if (field == last_bad_) return;
+        last_bad_ = field;
+        ++count_;
+        if (count_ > kMostNamed) return;
+        if (count_ > 1) message_ += "; ";
+        message_ += field + " " + rule;
+    }
+
+    void finite(double v, const std::string& field) {
+        if (!std::isfinite(v)) bad(field, "must be a finite number");
+    }
+
+    void non_negative(double v, const std::string& field) {
+        // Written as a negated comparison so that NaN, which fails every comparison, is rejected too.
+        if (!(v >= 0.0)) bad(field, "must not be negative (or NaN)");
+    }
+
+    // NaN fails both bounds and is rejected as well.
+    void probability(double v, const std::string& field) {
+        if (!(v >= 0.0 && v <= 1.0)) bad(field, "must lie in [0, 1]");
+    }
+
+    // For the values of a change, where NaN means "stays as it is" and passes.
+    void positive_if_set(double v, const std::string& field) {
+        if (!std::isnan(v) && !(v > 0.0 && std::isfinite(v))) bad(field, "must be positive");
+    }
+
+    void check_disturbance(const Disturbance& d, const std::string& f);
+    void check_sensor(const SensorModel& s);
+
+    bool passed() const { return count_ == 0; }
+
+    // Throws the collected message, if there is one.
+    void finish() const {
+        if (passed()) return;
+        std::string text = message_;
+        if (count_ > kMostNamed) text += "; and " + std::to_string(count_ - kMostNamed) + " more";
+        throw Error("veltrax:badPlantModels", text);
+    }
+
+private:
+    std::string last_bad_;
+    std::string message_;
+    int count_ = 0;
+};
 
 // Start, rise and fall must be finite, but duration and end may be infinite (the default for steps
 // and ramps). The Poisson fields are checked only for that kind.
-void check_disturbance(const Disturbance& d, const std::string& f) {
+void ModelChecks::check_disturbance(const Disturbance& d, const std::string& f) {
     finite(d.start, f + ".start");
     finite(d.amplitude, f + ".amplitude");
     finite(d.rise, f + ".rise");
@@ -59,15 +96,17 @@
     finite(d.fall, f + ".fall");
     non_negative(d.fall, f + ".fall");
     if (d.kind != DisturbanceKind::Poisson) return;
-    if (!(d.end >= d.start)) bad(f + ".end", "must not lie before its start");
+    // A start or low that is not finite is reported already, so end and high are not held against it.
+    if (std::isnan(d.end) || (std::isfinite(d.start) && d.end < d.start))
+        bad(f + ".end", "must not lie before its start");
     finite(d.rate, f + ".rate");
     non_negative(d.rate, f + ".rate");
     finite(d.low, f + ".low");
     finite(d.high, f + ".high");
-    if (!(d.high >= d.low)) bad(f + ".high", "must not be below low");
-}
-
-void check_sensor(const SensorModel& s) {
+    if (std::isfinite(d.low) && d.high < d.low) bad(f + ".high", "must not be below low");
+}
+
+void ModelChecks::check_sensor(const SensorModel& s) {
     non_negative(s.ar_time_constant, "sensor.time_constant");
     finite(s.ar_time_constant, "sensor.time_constant");
     probability(s.artefact_probability, "sensor.artefact_probability");
@@ -84,46 +123,53 @@
 }  // namespace
 
 void check_plant_models(const PlantModels& m, bool linear) {
-    // Records whether any model will call `draw`; the missing-draw error comes last, so a bad
-    // field is reported before it.
+    ModelChecks checks;
+    // Records whether any model will call `draw`; a missing draw is looked at last, once the fields
+    // have been checked.
     bool drawn = m.sensor.artefact_probability > 0.0 || m.sensor.dropout_probability > 0.0;
     for (std::size_t k = 0; k < m.disturbances.size(); ++k) {
-        check_disturbance(m.disturbances[k], "disturbances[" + std::to_string(k) + "]");
+        checks.check_disturbance(m.disturbances[k], "disturbances[" + std::to_string(k) + "]");
         drawn = drawn || m.disturbances[k].kind == DisturbanceKind::Poisson;
     }
-    check_sensor(m.sensor);
-    non_negative(m.actuator.rate_limit, "actuator.rate_limit");
-    finite(m.actuator.rate_limit, "actuator.rate_limit");
-    non_negative(m.actuator.quantum, "actuator.quantum");
-    finite(m.actuator.quantum, "actuator.quantum");
+    checks.check_sensor(m.sensor);
+    checks.non_negative(m.actuator.rate_limit, "actuator.rate_limit");
+    checks.finite(m.actuator.rate_limit, "actuator.rate_limit");
+    checks.non_negative(m.actuator.quantum, "actuator.quantum");
+    checks.finite(m.actuator.quantum, "actuator.quantum");
     for (std::size_t k = 0; k < m.actuator.boluses.size(); ++k) {
         const std::string f = "actuator.boluses[" + std::to_string(k) + "]";
-        finite(m.actuator.boluses[k].time, f + ".time");
-        finite(m.actuator.boluses[k].dose, f + ".dose");
-        non_negative(m.actuator.boluses[k].dose, f + ".dose");
+        checks.finite(m.actuator.boluses[k].time, f + ".time");
+        checks.finite(m.actuator.boluses[k].dose, f + ".dose");
+        checks.non_negative(m.actuator.boluses[k].dose, f + ".dose");
     }
     for (std::size_t k = 0; k < m.changes.size(); ++k) {
         const PlantChange& c = m.changes[k];
         const std::string f = "changes[" + std::to_string(k) + "]";
-        finite(c.time, f + ".time");
+        checks.finite(c.time, f + ".time");
         // Change times must not decrease: `before_advance` walks them with one index and stops at
-        // the first change not yet due.
-        if (k > 0 && c.time < m.changes[k - 1].time) bad(f + ".time", "must not lie before the change before it");
-        const bool body = !std::isnan(c.cardiac_output) || !std::isnan(c.cardiac_output_factor) ||
-                          !std::isnan(c.body_mass);
+        // the first change not yet due. A previous time that is not finite is reported already, so
+        // this one is not held against it.
+        if (k > 0 && std::isfinite(m.changes[k - 1].time) && c.time < m.changes[k - 1].time)
+            checks.bad(f + ".time", "must not lie before the change before it");
         // Body values belong to the built-in model and gain to the transfer function, so each is
-        // refused for the other process.
-        if (linear && body) bad(f, "changes body values, but the process is a transfer function");
-        if (!linear && !std::isnan(c.gain)) bad(f + ".gain", "applies to a transfer function, not the built-in model");
-        if (!std::isnan(c.cardiac_output) && !(c.cardiac_output > 0.0 && std::isfinite(c.cardiac_output)))
-            bad(f + ".cardiac_output", "must be positive");
-        if (!std::isnan(c.cardiac_output_factor) && !(c.cardiac_output_factor > 0.0 && std::isfinite(c.cardiac_output_factor)))
-            bad(f + ".cardiac_output_factor", "must be positive");
-        if (!std::isnan(c.body_mass) && !(c.body_mass > 0.0 && std::isfinite(c.body_mass)))
-            bad(f + ".body_mass", "must be positive");
-        if (!std::isnan(c.gain)) finite(c.gain, f + ".gain");
-    }
-    if (drawn && !m.draw) bad("draw", "is needed by the drawn models");
+        // refused for the other process, whatever its value.
+        if (linear) {
+            const bool body = !std::isnan(c.cardiac_output) || !std::isnan(c.cardiac_output_factor) ||
+                              !std::isnan(c.body_mass);
+            if (body) checks.bad(f, "changes body values, but the process is a transfer function");
+            if (!std::isnan(c.gain)) checks.finite(c.gain, f + ".gain");
+        } else {
+            if (!std::isnan(c.gain))
+                checks.bad(f + ".gain", "applies to a transfer function, not the built-in model");
+            checks.positive_if_set(c.cardiac_output, f + ".cardiac_output");
+            checks.positive_if_set(c.cardiac_output_factor, f + ".cardiac_output_factor");
+            checks.positive_if_set(c.body_mass, f + ".body_mass");
+        }
+    }
+    // `draw` comes from the calling program and is no field value, so it is named only when every
+    // field has passed.
+    if (drawn && !m.draw && checks.passed()) checks.bad("draw", "is needed by the drawn models");
+    checks.finish();
 }
 
 }  // namespace core
